The background process tests stop listening too early. Once the first end report is in, or right after the window is disposed of, they barely run the event loop again. A second end, a line delivered after the end, or a callback arriving shortly after its window is gone would go unnoticed. The tests should catch such stray callbacks, because the toolkit promises that none come.

The header for background processes makes three promises: `ended` comes once, it comes after the last line, and no callback comes after the owner window is disposed of. All three are about something that must not happen, so a test can only check them by running the event loop for a while after the interesting moment. The fixture does not do that. `WaitForEnd` returns as soon as `end_` has a value, and the window test only calls `QTest::qWait(0)`, which handles the events already pending and returns.

Take a toolkit that wrongly reports the end twice, the second time 20 ms after the first. At present `WaitForEnd` returns true after the first report with `ends_` at 1, and the second report most likely comes too late for any check to see it. With a further 200 ms in the event loop, the second report raises `ends_` to 2 and the expectation in the `ended` callback fails. The window test has the same weakness: an end that arrives 20 ms after `DisposeWindow` leaves `ends_` at 0 when it is compared today, whereas after the longer wait `ends_` is 1 and the comparison with 0 fails.

I put the order and count checks in the callbacks that `Start` installs. A line that arrives after the end is simply appended to `lines_` today, so the finished vector cannot show that it came too late. The `errorLine` callback can tell, because `end_` is already set at that moment, and it can name the offending line in the failure message. In the same way, `ended` can object to a second report when it happens. Every test that goes through `WaitForEnd` then gets these checks without repeating them. The alternative is an extra wait and extra comparisons in the individual tests, but that is easy to forget in the next one and still says nothing about order.

The length of the quiet period is a compromise. No event marks the absence of a callback, so a fixed time is unavoidable. A stray callback later than 200 ms still escapes, but a much longer wait would slow down each test that uses it. A slow machine cannot cause a false failure here, because correct behaviour produces no callback however long the loop runs. If the end never comes, `WaitForEnd` still returns false after its 60 seconds and skips the quiet period.

The window test should also compare `lines_`, since the promise covers both callbacks and not only the end. Its script writes `ready` once and then becomes `sleep`, so exactly that one line is expected. One point still has to be checked: a test that uses its process handle after `WaitForEnd` now does so 200 ms later. The process belongs to `owner`, which is still alive at that point, so the handle is probably still valid.

@@ -30,9 +30,14 @@
   // reported. The handle stays null if the start does not hand one back.
   BackgroundProcessRef Start(const std::string& program, const std::vector<std::string>& arguments) {
     BackgroundProcessCallbacks callbacks;
-    callbacks.errorLine = [this](const std::string& line) { lines_.push_back(line); };
+    callbacks.errorLine = [this](const std::string& line) {
+      // The end comes after the last line, so no line may follow it.
+      EXPECT_FALSE(end_.has_value()) << "a line came after the end: " << line;
+      lines_.push_back(line);
+    };
     callbacks.ended = [this](const BackgroundProcessEnd& end) {
       ++ends_;
+      EXPECT_EQ(ends_, 1) << "the end was reported again";
       end_ = end;
     };
     BackgroundProcessRef process = nullptr;
@@ -40,8 +45,16 @@
     return process;
   }
   // Callbacks arrive only through the event loop, so this spins it for up to 60 seconds until the
-  // end has been reported.
-  bool WaitForEnd() { return QTest::qWaitFor([this] { return end_.has_value(); }, 60000); }
+  // end has been reported, then a little longer for callbacks that must not follow it.
+  bool WaitForEnd() {
+    if (!QTest::qWaitFor([this] { return end_.has_value(); }, 60000)) return false;
+    LetStrayCallbacksCome();
+    return true;
+  }
+  // Nothing signals that a callback stays away. This gives a wrong one time to arrive and be seen.
+  void LetStrayCallbacksCome() { QTest::qWait(kQuietMilliseconds); }
+
+  static constexpr int kQuietMilliseconds = 200;
 
   QPointer<QWidget> owner_ = new QWidget;
   std::vector<std::string> lines_;
@@ -87,11 +100,12 @@
 TEST_F(BackgroundProcessTest, NothingComesAfterItsWindowIsGone) {
   Start(kShell, {"-c", "echo ready >&2; exec sleep 600"});
   ASSERT_TRUE(QTest::qWaitFor([this] { return !lines_.empty(); }, 60000));
-  // qWait(0) lets pending events run once. No end report may come from the program killed along
-  // with its window.
+  // Neither an end report nor another line may come from the program killed along with its window,
+  // even some time after the window went.
   DisposeWindow(owner_);  // kills the program with it
-  QTest::qWait(0);
+  LetStrayCallbacksCome();
   EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"ready"}));
 }
 
 TEST_F(BackgroundProcessTest, ArgumentsAreChecked) {
